The option control's tests do not pin down how one property behaves in the stored set. Nothing checks that changing a single property stores that property's key alone, or that its key leaves a bag that is written again after the default is back. The stored form text also has no option that is disabled or carries its own font or colours, so loading those settings from text goes untested. Please cover these cases for Enabled, Value, Caption, Font, BackColor and ForeColor, so that a wrong default or a mixed-up key cannot slip into saved forms.

The option's stored set is meant to hold only what differs from the defaults. `PropertyBag` states this as its contract: a write leaves the key out when the value equals its default, and it also removes an earlier entry. For the option this rule depends on `WriteProperties` naming the right default for each key, and that is the part I want the tests to hold in place one property at a time.

Today the nearest check is the end of the test just before `ThePropertySetIsWrittenInItsOrderAndReadBack`, which expects `bag.Empty()`. That covers an option with nothing changed. It does not show what happens when exactly one property moves, nor what happens to a key that is already in the bag when the value goes back. Both situations are ordinary for a form that is laid out, saved, changed and saved again.

The material for single changes already exists. `EveryAssignmentButEnabledTellsTheHost` builds a local list of six assignments, one for each property, and uses it only to look at the form's modified flag. A second copy of that list for the stored set could drift from the first. I therefore move the list to the top of the anonymous namespace as `kPropertyChanges`, and both tests run over it. The values and their order stay as they are, so the flag test still starts with `Enabled(false)` and then goes through the other five assignments on `split`.

Each entry also needs a way back to the default, which I call `putBack`. Four of these are constants: `true` for `Enabled`, `false` for `Value`, `ua::kButtonFace` for `BackColor` and 0 for `ForeColor`. The other two depend on where the option sits. The default caption is the name that the form gives the control, so `putBack` assigns `o.Name()`. The default font is the form's font, so it assigns `o.Parent()->Font()`. Writing a literal face and size there would tie the test to whatever font the form happens to start with.

The new test adds a fresh option for every entry instead of reusing one from the fixture. The fixture's options get a caption that differs from their names, so their `Caption` would be stored next to the property under test and the bag would hold two entries. A fresh option takes its name as its caption and starts with nothing to store. I give each one a distinct name built from the key, and I use the key as its Tag as well. An option that is switched on then shares its group with no other option, and grouping cannot influence the result.

Take `BackColor` as an example. After `BackColor(0x00E3E3E3)` and a write, the new test expects exactly one entry, whose key is `BackColor`. After `BackColor(ua::kButtonFace)` and a second write into the same bag, it expects the bag to be empty. The present flag test makes the same first assignment, but it only asks whether `form.Modified()` is true, so a write that stored the colour under another key would not disturb it.

The second write has to go into the same bag. With a new bag, the test would only repeat that default values are left out, which the empty-bag check already says for an untouched option. Reusing the bag is what exercises the removal of an earlier entry. The size check is an `ASSERT_EQ` because the next line calls `front()`, which must not run on an empty list of entries. The streamed key tells which property failed.

The other gap is the stored text. `Option3` there has a caption and no value line, and no option in the text is disabled or carries a font or a colour. I add `Option4` with a font, a caption, `enabled = false` and both colours. In the documented format a font is written as face, size, four 0/1 flags and the character set, so `font("宋体", 9, 1, 0, 0, 0, 134)` is the default face in bold. Colours are plain integers: 14935011 is 0x00E3E3E3 and 8404992 is 0x00804000. The checks use the hexadecimal forms, because these show the colour bytes.

With the present text, the final comparison `form.Describe() == description` has none of these settings to compare. With `Option4` in place, the same line also requires its font, its disabled state and both colours to survive loading and describing. The individual checks are still worth having, because a key that is ignored on reading would show up in the comparison only as two unequal descriptions, whereas `gb->BackColor()` names the property that went wrong.

`Option4` has no value line, so it is off, and it is disabled. The picture for that state is index 3, since `GlyphLook::Disabled` is 3 and 4 is added only for a selected option. I check `Shown(*gb)` so that the loaded flag is seen to reach the glyph as well as the getter. `Option4` shares Tag "1" with the option held in `kb`, and since it is not selected it should leave that one alone. The existing check that `kb` shows picture 4 still follows and would catch the opposite.

I leave one related case out on purpose. I do not assert which caption an option gets when it is loaded from a bag without a `Caption` key. It is probably the control's name, mirroring the write side, but I would have to check the reading code before pinning it. `Option4` therefore has a caption line, and the single-property test stays on the writing side.

Nothing in the control changes. The file gains an include of `<functional>`, because the shared list now spells out `std::function` at namespace scope and should not depend on another header for it. The opening comment gets one more sentence, so that it mentions the single-property case. The flag test keeps its checks and its comments, which remain true because the list still has the same six entries.

@@ -3,6 +3,7 @@
  * assignments mark the form modified, where SetHeight puts p and lbl, and how lbl's width follows
  * the caption. It also checks what a newly added instance takes from its placement and the form,
  * and that WriteProperties followed by an Add fed with the written bag gives back the same set.
+ * A property changed by itself is stored alone, and leaves the bag once its default is back.
  * The last test parses a stored form text, builds its controls through a ControlRegistry filled by
  * ua::Register, and expects Describe to return the parsed description.
  */
@@ -11,21 +12,36 @@
 #include "platform/ui/ControlRegistry.h"
 #include "platform/ui/FormDescription.h"
 
+#include <functional>
+
 namespace kestrin::testing {
 namespace {
 
+// One property of the option by its key in the stored set, with an assignment that takes it off
+// its default and one that puts the default back.
+struct PropertyChange {
+    const char* key;
+    std::function<void(ua&)> assign, putBack;
+};
+
+const std::vector<PropertyChange> kPropertyChanges = {
+    {"Enabled", [](ua& o) { o.Enabled(false); }, [](ua& o) { o.Enabled(true); }},
+    {"Value", [](ua& o) { o.Value(true); }, [](ua& o) { o.Value(false); }},
+    // The defaults of Caption and Font come from the form: the option's name there and its font.
+    {"Caption", [](ua& o) { o.Caption("合并"); }, [](ua& o) { o.Caption(o.Name()); }},
+    {"Font",
+     [](ua& o) {
+         gdi::Font bold;
+         bold.Bold = true;
+         o.Font(bold);
+     },
+     [](ua& o) { o.Font(o.Parent()->Font()); }},
+    {"BackColor", [](ua& o) { o.BackColor(0x00E3E3E3); }, [](ua& o) { o.BackColor(ua::kButtonFace); }},
+    {"ForeColor", [](ua& o) { o.ForeColor(0x00FF0000); }, [](ua& o) { o.ForeColor(0); }},
+};
+
 TEST_F(OptionForm, EveryAssignmentButEnabledTellsTheHost) {
-    gdi::Font bold;
-    bold.Bold = true;
-    const std::vector<std::pair<const char*, std::function<void(ua&)>>> assignments = {
-        {"Enabled", [](ua& o) { o.Enabled(false); }},
-        {"Value", [](ua& o) { o.Value(true); }},
-        {"Caption", [](ua& o) { o.Caption("合并"); }},
-        {"Font", [&](ua& o) { o.Font(bold); }},
-        {"BackColor", [](ua& o) { o.BackColor(0x00E3E3E3); }},
-        {"ForeColor", [](ua& o) { o.ForeColor(0x00FF0000); }},
-    };
-    for (const auto& [name, assign] : assignments) {
+    for (const auto& [name, assign, putBack] : kPropertyChanges) {
         // Cleared before each entry so that a flag left set by the entry before cannot make this
         // one pass.
         form.SetModified(false);
@@ -89,6 +105,24 @@
     EXPECT_TRUE(bag.Empty());
 }
 
+TEST_F(OptionForm, APropertyIsStoredAloneAndLeavesTheBagOnceItsDefaultIsBack) {
+    for (const auto& [key, assign, putBack] : kPropertyChanges) {
+        // A new option has nothing to store; a Tag of its own keeps it out of every other group.
+        ua& option = form.Add(std::make_unique<ua>(),
+                              ui::ControlPlacement{std::string("New") + key, 0, 2400, 900, 225, 0, key});
+        ui::PropertyBag bag;
+        assign(option);
+        option.WriteProperties(bag);
+        ASSERT_EQ(bag.Entries().size(), 1u) << key;
+        EXPECT_EQ(bag.Entries().front().key, key);
+
+        // The same bag again, so that the entry written above has to be removed.
+        putBack(option);
+        option.WriteProperties(bag);
+        EXPECT_TRUE(bag.Empty()) << key;
+    }
+}
+
 TEST_F(OptionForm, ThePropertySetIsWrittenInItsOrderAndReadBack) {
     gdi::Font bold;
     bold.Bold = true;
@@ -143,6 +177,14 @@
                              "control ua Option3\n"
                              "  place 2910 1680 495 225 12 \"1\"\n"
                              "  caption = \"MB\"\n"
+                             "end\n"
+                             "control ua Option4\n"
+                             "  place 3570 1680 495 225 13 \"1\"\n"
+                             "  font = font(\"宋体\", 9, 1, 0, 0, 0, 134)\n"
+                             "  caption = \"GB\"\n"
+                             "  enabled = false\n"
+                             "  backcolor = 14935011\n"
+                             "  forecolor = 8404992\n"
                              "end\n";
     ui::FormDescription description;
     std::string error;
@@ -160,6 +202,18 @@
     EXPECT_EQ(kb->Extender().Tag(), "1");
     // Option3 has no value line, so Value keeps its default of false.
     EXPECT_FALSE(mb->Value());
+
+    auto* gb = dynamic_cast<ua*>(form.FindControl("Option4"));
+    ASSERT_NE(gb, nullptr);
+    gdi::Font bold;
+    bold.Bold = true;
+    EXPECT_EQ(gb->Font(), bold);
+    EXPECT_FALSE(gb->Enabled());
+    // The text holds the colours as decimal integers.
+    EXPECT_EQ(gb->BackColor(), 0x00E3E3E3u);
+    EXPECT_EQ(gb->ForeColor(), 0x00804000u);
+    // Disabled and not selected.
+    EXPECT_EQ(Shown(*gb), 3);
     EXPECT_EQ(Shown(*kb), 4);
     EXPECT_EQ(form.Describe(), description);
 }
